An IPv4-mapped address that carries an IPv6 zone, such as "::ffff:10.77.0.1%eth0" or "::ffff:a4d:1%3", is refused by parseIPv4, although the four bytes in it are perfectly clear. Please accept a well-formed zone there and ignore it in the result. An empty zone or one with stray characters should still be refused, and so should a zone on plain dotted text. hostOfAddress should also find the port after an unbracketed zone, so that "fe80::1%eth0:5000" gives "fe80::1%eth0" instead of coming back with the port attached.

parseIPv4 promises that both spellings of an address give the same four bytes, but one legal part of IPv6 text is missing from what it understands. IPv6 text may end in a percent sign and a zone, which names the interface the address belongs to. Today parseIPv4 treats an IPv4-mapped address with a zone as malformed, even though the zone has no influence on the four bytes.

With "::ffff:10.77.0.1%eth0", parseIPv6 has no notion of the percent sign, so the zone stays attached to the last part of the address. The dotted parser reads 10, 77, 0 and 1, and then finds "%eth0" left over. Its final check refuses anything after the fourth number, so the result is an empty optional. The hex spelling "::ffff:a4d:1%3" should fare no better, because "1%3" is not a hexadecimal group.

hostOfAddress has a related gap. It cuts at the last colon only when that colon is also the first one, which is a sound rule for "10.77.0.1:5000". For "fe80::1%eth0:5000" the first colon is at index 4 and the last at index 12, so the whole text comes back, port included. Yet this text is not ambiguous once the zone is recognised, because a zone contains no colon and the one after it can only introduce the port.

The zone belongs to the IPv6 grammar, so I want parseIPv6 to remove it before it looks at any group. The group loop can then stay as it is, and the dotted tail and the hex tail both profit from the same step. The alternative is to teach parseDotted to stop at a percent sign, but that covers only one of the two spellings. It would also make "10.77.0.1%eth0" valid, which is wrong, since plain IPv4 text has no zones.

I also considered cutting at the percent sign without looking at what follows. That is shorter, but it would accept "::ffff:10.77.0.1%" and "::ffff:10.77.0.1% junk", and this code is otherwise strict about leftovers. So a small predicate, isZone, requires at least one character and allows letters, digits, and the four characters '-', '.', '_' and '~'. That covers an index such as "3" and names such as "eth0.100" or "br-lan".

That character set is the one a URL may contain without escaping. It excludes the colon, which hostOfAddress relies on, and it excludes the percent sign, so a second one in the text makes the zone invalid. A URL writes the separator itself as "%25", and then the zone reads as "25eth0". That passes the check, and since the zone is discarded, the extra digits do no harm.

I do not convert a numeric zone or limit its size, and I do not ask the system whether the interface exists. The result type is four bytes and has no room for a zone, so nothing would use the number. Looking up interfaces would also make a pure text function depend on the machine it runs on. The consequence is that "::ffff:10.77.0.1%eth0" and "::ffff:10.77.0.1%eth1" give equal results, and the comment at the top should say that the zone is dropped.

Under the new lines "::ffff:10.77.0.1%eth0" is split at the percent sign, "eth0" passes isZone, and parseIPv6 continues with "::ffff:10.77.0.1". Its sixth group is 0xFFFF and its last two are 0x0A4D and 0x0001, so parseIPv4 returns 10, 77, 0 and 1. "::ffff:a4d:1%3" loses "%3" in the same way and gives the same bytes. "fe80::1%eth0" now parses as IPv6, but its first group is not zero, so parseIPv4 still refuses it.

Plain dotted text with a zone needs care, because parseIPv4 goes on to the IPv6 path when the dotted parser fails. "10.77.0.1%eth0" contains no colon, so the existing colon check ends it there. "10.77.0.1%eth0:80" does contain one and reaches parseIPv6, where the zone would be "eth0:80", and the colon makes that invalid. Both therefore remain refused, and the comments should state the rule.

In hostOfAddress I keep the single-colon rule and add a second reason to cut. If a percent sign comes before the last colon and the text between them is a valid zone, that colon starts the port. For "fe80::1%eth0:5000" the percent sign is at index 7 and the text up to index 12 is "eth0", so the function returns "fe80::1%eth0". For "fe80::1%eth0" without a port the last colon lies before the percent sign, so the text comes back whole.

hostOfAddress keeps the zone in its result instead of removing it. For a link-local address the zone is needed to reach the host, and the bracketed branch already returns everything between the brackets, so dropping it would lose information that the function delivers today. The two functions also fit together this way: the host cut from "[::ffff:10.77.0.1%eth0]:80" still has its zone, and parseIPv4 can now read it. The result also remains a view into the argument, which the comment above the function promises.

Callers see the wider input without any change to the signatures. Config::boxIP and Config::clientIP parse the configured text with parseIPv4, and the DHCP server parses its box address the same way, so a mapped address with a zone becomes usable there. It still has to be checked whether the raw BoxIP text is also handed to something that does not expect a zone. Text without a percent sign takes the same path as before in parseIPv6, and in hostOfAddress the added condition is false for it.

Tests should pin the dotted and hex spellings with a zone to 10.77.0.1, with both a name and an index. They should also show that an empty zone, a zone containing a blank or a second percent sign, "10.77.0.1%eth0" and "fe80::1%eth0" give an empty optional. For hostOfAddress the useful cases are "fe80::1%eth0:5000", the same address without the port, and "fe80::1%:5000". The last of these has an empty zone and must come back unchanged.

@@ -3,9 +3,15 @@
  * dotted form first, then parses the text as IPv6 and accepts only the IPv4-mapped range, so both
  * spellings of an address give the same four bytes. parseIPv6 in turn uses parseDotted for a
  * trailing dotted part. Malformed text gives an empty optional.
+ *
+ * IPv6 text may end in a zone, as in "::ffff:10.77.0.1%eth0", which names the interface that the
+ * address belongs to. Four bytes have no room for it, so parseIPv4 checks its form and drops it:
+ * addresses that differ only in the zone give the same result. hostOfAddress keeps the zone, since
+ * a link-local host cannot be reached without it.
  */
 #include "base/ip.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cctype>
 
@@ -30,7 +36,8 @@
     out[i] = static_cast<uint8_t>(v);
     s.remove_prefix(n);
   }
-  // Refuses anything left after the fourth number, such as a fifth part, a port or a blank.
+  // Refuses anything left after the fourth number, such as a fifth part, a port or a blank. A zone
+  // is refused too: only IPv6 text can have one, and parseIPv6 takes it off before it comes here.
   if (!s.empty()) return std::nullopt;
   return out;
 }
@@ -44,8 +51,33 @@
   return static_cast<uint16_t>(v);
 }
 
-// Any IPv6 text form ("::ffff:a4d:1", "0:0:0:0:0:ffff:10.77.0.1"), as eight groups.
+// Whether s can stand after the '%' of an address: an interface index ("3") or an interface name
+// ("eth0.100", "br-lan"). These are the characters that a URL may contain unescaped. There is no
+// colon among them, and hostOfAddress relies on that to find a port after the zone.
+bool isZone(std::string_view s) {
+  if (s.empty()) return false;
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+  });
+}
+
+// Takes the '%' and the zone off the end of an address. Text without a '%' comes back as it is, and
+// a malformed zone gives an empty optional. A URL writes the '%' as "%25"; the 25 then counts as
+// part of the zone, which does no harm because the zone is dropped.
+std::optional<std::string_view> withoutZone(std::string_view s) {
+  size_t percent = s.find('%');
+  if (percent == std::string_view::npos) return s;
+  if (!isZone(s.substr(percent + 1))) return std::nullopt;
+  return s.substr(0, percent);
+}
+
+// Any IPv6 text form ("::ffff:a4d:1", "0:0:0:0:0:ffff:10.77.0.1", "fe80::1%eth0"), as eight groups.
+// The zone is not part of the result.
 std::optional<std::array<uint16_t, 8>> parseIPv6(std::string_view s) {
+  // The zone goes first, so that the last group is clean whether it is hex or dotted.
+  auto address = withoutZone(s);
+  if (!address) return std::nullopt;
+  s = *address;
   // Groups before the "::" go to head and those after it to tail, because the length of the gap is
   // known only at the end.
   std::array<uint16_t, 8> head{}, tail{};
@@ -103,7 +135,8 @@
 
 std::optional<IPv4> parseIPv4(std::string_view text) {
   if (auto v = parseDotted(text)) return v;
-  // The IPv4-mapped IPv6 form ::ffff:a.b.c.d in any of its spellings.
+  // The IPv4-mapped IPv6 form ::ffff:a.b.c.d in any of its spellings, with or without a zone. Dotted
+  // text with a zone ("10.77.0.1%eth0") has no colon and is refused here.
   if (text.find(':') == std::string_view::npos) return std::nullopt;
   auto g = parseIPv6(text);
   if (!g) return std::nullopt;
@@ -121,14 +154,22 @@
 }
 
 // The result is a view into the argument and is valid only as long as that text. "[::1]:80" gives
-// "::1".
+// "::1". A zone stays with the host, in brackets or not: "[fe80::1%eth0]:80" and "fe80::1%eth0:80"
+// both give "fe80::1%eth0".
 std::string_view hostOfAddress(std::string_view hostPort) {
   if (!hostPort.empty() && hostPort.front() == '[') {
     auto end = hostPort.find(']');
     return end == std::string_view::npos ? hostPort : hostPort.substr(1, end - 1);
   }
   auto colon = hostPort.rfind(':');
-  if (colon != std::string_view::npos && hostPort.find(':') == colon) return hostPort.substr(0, colon);
+  if (colon == std::string_view::npos) return hostPort;
+  // A colon that is the only one starts the port. Several colons belong to an IPv6 address, where
+  // the last one starts a port only if it follows a zone, because a zone contains no colon.
+  bool onlyColon = hostPort.find(':') == colon;
+  auto percent = hostPort.find('%');
+  bool afterZone = percent != std::string_view::npos && percent < colon &&
+                   isZone(hostPort.substr(percent + 1, colon - percent - 1));
+  if (onlyColon || afterZone) return hostPort.substr(0, colon);
   return hostPort;
 }
 
